The store tests repeat the same few lines whenever a call is expected to fail: keep the result, assert that it failed, compare the error's kind, compare its text. The copies have drifted apart. Loading, saving and deleting under a refused ID compare the text but not the kind, and so do deleting a running project and deleting a project twice. Please state expected failures in one short, uniform form, and have these cases check the kind as well. A failing check must still point at the test line concerned and say what came back instead. No existing check may be lost or weakened.

The store's functions report failure through a returned value, so a test of a refused call does the same things each time. It names the result, asserts that it is false so that `error()` is safe to read, and then compares `kind()`, `display()` or both. In the loop over broken IDs this happens four times in a row, for `check_clipper_id`, `load_clipper_project`, `save_clipper_project` and `clipper_delete`, and the text "Invalid clips project ID." is written out four times.

The length is the smaller problem. Because each copy is written by hand, the copies do not check the same things. In that loop only the result of `check_clipper_id` has its kind compared with `ErrorKind::Invalid`; the other three compare the text alone. The delete of "busy" and the second delete of "old" also compare only the text, whereas loading a missing record compares both. Nothing in the tests suggests that this difference is intended.

The kind matters to a caller in its own right, since code branches on a kind and not on a sentence. The store's header promises Invalid for a broken ID when loading and saving, Invalid for deleting a project stored as running, and NotFound when there is no record. It also says that the delete passes on the load's errors as they are. The five missing kind comparisons therefore follow from the documented behaviour and should hold with the store as it stands.

I want one helper that takes the outcome, the expected kind and, where it is known, the expected text. The obvious form is a void function with the `ASSERT_FALSE` and the two `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report each failure at a line inside the helper. In the loop over IDs, with four calls per ID, the message would give the ID but not which call misbehaved. A `SCOPED_TRACE` around every call would repair that, but it would bring back the repetition that I want to remove.

A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(fails_with(...))`, so the macro stays in the test body and the reported line is the one that made the call. The result carries its own message, and `<< id` can still be appended. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, which a void helper would take away.

There are two overloads. The first needs only a kind, because the failed save expects `ErrorKind::Io` and the unreadable "broken" project expects `ErrorKind::Json`, and neither test pins a text today. An I/O text probably depends on the operating system, so I do not want to invent an expectation for it. The second overload asks the first for its verdict and then compares the text, so the rule about success and kind exists once. Both are templates, because a load returns a `Result<ClipperProject>` and the other calls return a `Status`, and all they need from either type is the conversion to bool and `error()`.

The order inside the predicate matters. `error()` may only be read on a failed outcome, which is why the present code asserts before it compares. The first overload returns early when the call succeeded, and the second reads the text only when the first verdict is positive. An unexpected success therefore gives a plain message and no invalid access.

Take the ID "a_b" passed to `load_clipper_project`. Under the present lines the test passes when the call fails and the text is "Invalid clips project ID.". If the load returned that same text under another kind, the test would still pass. Under the new lines the call goes through `fails_with` with `ErrorKind::Invalid` and that text, so the correct error passes as before and the wrong kind fails, with both kinds and the text in the message. If the load succeeded, the message would be "the call succeeded", followed by the ID.

For the second delete of "old", today only "NOT_FOUND: The clips project does not exist." is compared. With the new form `ErrorKind::NotFound` is required along with the same full text, so the test matches what the load of "nowhere" already demands. The empty record keeps its exact expectation too: `ErrorKind::Json` with "JSON: EOF while parsing a value at line 1 column 0".

The choice of macro needs some care. In the two loops I use `EXPECT_TRUE`: one case does not depend on another, and a failure for one ID should not hide the remaining IDs. At present an unexpected success ends the whole test there. For the failed save and the three deletes I keep the stopping form, `ASSERT_TRUE`. After a delete of "busy" that wrongly succeeded, the checks on the stored record would only add noise. `ASSERT_TRUE` now also stops on a wrong kind or text, which is slightly earlier than before, but the test has already failed at that point.

The refusal of `save_clipper_transcript` in the ID loop stays a bare `EXPECT_FALSE`. The header does not state which error that function gives for a broken ID, so a kind or text there would be my guess and not a documented promise. The four other calls in the loop share one local string for the text, since the point of the loop is that they all refuse with the same words.

No further test is needed, as the store does not change and these are the tests themselves. The thing to confirm is that the file compiles against both return types and that every case still passes, above all the five that gain a kind. It is also worth changing one expected text by hand for a moment, to see that the report names the calling line and shows both texts.

@@ -53,6 +53,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Says whether a call failed with an error of `kind` and, when it did not, what came back instead.
+// It returns a verdict and checks nothing itself, so a failed check is reported at the line of the
+// test that made the call.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, ErrorKind kind) {
+    if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+    const auto& error = outcome.error();
+    if (error.kind() != kind)
+        return ::testing::AssertionFailure()
+               << "the error is of kind " << ::testing::PrintToString(error.kind()) << " and not "
+               << ::testing::PrintToString(kind) << ": " << error.display();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a test that also knows the error's whole text, which has to match exactly.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, ErrorKind kind, const std::string& text) {
+    auto verdict = fails_with(outcome, kind);
+    if (verdict && outcome.error().display() != text)
+        return ::testing::AssertionFailure()
+               << "the error reads \"" << outcome.error().display() << "\" and not \"" << text << '"';
+    return verdict;
+}
+
 // GoogleTest builds a new fixture object for each test, so no project or job row carries over from
 // one to the next.
 class ClipperStoreTest : public ::testing::Test {
@@ -101,22 +125,15 @@
     ASSERT_EQ(longest.size(), 64u);
     EXPECT_TRUE(check_clipper_id(longest));
     EXPECT_TRUE(check_clipper_id("0b6e7a52-4a0e-4b8e-9c1a-3f2d5e6a7b8c"));
+    const std::string refusal = "Invalid clips project ID.";
     // The ".." and "a/b" cases matter most: the id becomes a folder name under `root`, and such an
     // id would lead to another place.
     for (const std::string& id : std::vector<std::string>{"", longest + "a", "a_b", "a.b", "..", "a/b", "a b"}) {
-        auto check = check_clipper_id(id);
-        ASSERT_FALSE(check) << id;
-        EXPECT_EQ(check.error().kind(), ErrorKind::Invalid) << id;
-        EXPECT_EQ(check.error().display(), "Invalid clips project ID.") << id;
-        auto load = load_clipper_project(*state, id);
-        ASSERT_FALSE(load) << id;
-        EXPECT_EQ(load.error().display(), "Invalid clips project ID.") << id;
-        auto save = save_clipper_project(*state, nullptr, new_project(id));
-        ASSERT_FALSE(save) << id;
-        EXPECT_EQ(save.error().display(), "Invalid clips project ID.") << id;
-        auto removed = clipper_delete(*state, id);
-        ASSERT_FALSE(removed) << id;
-        EXPECT_EQ(removed.error().display(), "Invalid clips project ID.") << id;
+        EXPECT_TRUE(fails_with(check_clipper_id(id), ErrorKind::Invalid, refusal)) << id;
+        EXPECT_TRUE(fails_with(load_clipper_project(*state, id), ErrorKind::Invalid, refusal)) << id;
+        EXPECT_TRUE(fails_with(save_clipper_project(*state, nullptr, new_project(id)), ErrorKind::Invalid, refusal))
+            << id;
+        EXPECT_TRUE(fails_with(clipper_delete(*state, id), ErrorKind::Invalid, refusal)) << id;
         EXPECT_FALSE(save_clipper_transcript(*state, id, autoedit::Transcript{})) << id;
     }
     // The root folder itself must not exist yet, which shows that none of the refused saves got as
@@ -128,19 +145,15 @@
 TEST_F(ClipperStoreTest, LoadTellsAMissingRecordFromABrokenOne) {
     // A folder without a record counts the same as no folder: both give NotFound.
     fs::create_directories(root / "folder-only");
-    for (std::string id : {"folder-only", "nowhere"}) {
-        auto load = load_clipper_project(*state, id);
-        ASSERT_FALSE(load) << id;
-        EXPECT_EQ(load.error().kind(), ErrorKind::NotFound) << id;
-        EXPECT_EQ(load.error().display(), "NOT_FOUND: The clips project does not exist.") << id;
-    }
+    for (std::string id : {"folder-only", "nowhere"})
+        EXPECT_TRUE(fails_with(load_clipper_project(*state, id), ErrorKind::NotFound,
+                               "NOT_FOUND: The clips project does not exist."))
+            << id;
     // A file that is there but empty is a Json error instead, so a damaged project is not mistaken
     // for a missing one.
     write_text(root / "empty" / "clipper.json", "");
-    auto empty = load_clipper_project(*state, "empty");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind(), ErrorKind::Json);
-    EXPECT_EQ(empty.error().display(), "JSON: EOF while parsing a value at line 1 column 0");
+    EXPECT_TRUE(fails_with(load_clipper_project(*state, "empty"), ErrorKind::Json,
+                           "JSON: EOF while parsing a value at line 1 column 0"));
 }
 
 TEST_F(ClipperStoreTest, ASaveWithASinkSendsTheRecordWrittenOnce) {
@@ -180,9 +193,7 @@
     p.title = "Changed";
     // The blocking folder has a file in it, so it cannot be removed or replaced as an empty one
     // could.
-    auto saved = save_clipper_project(*state, nullptr, p);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
+    ASSERT_TRUE(fails_with(save_clipper_project(*state, nullptr, p), ErrorKind::Io));
     // The failure comes before `clipper.json` is touched, so the old record survives byte for
     // byte.
     EXPECT_EQ(file_text(root / "p1" / "clipper.json"), before);
@@ -351,9 +362,8 @@
 TEST_F(ClipperStoreTest, DeleteRefusesRunningAndBrokenProjectsAndRemovesTheRest) {
     // The job has ended, so a repair would turn this project into an error and make it deletable.
     running_project("busy", job_in(jobs::JobStatus::completed));
-    auto busy = clipper_delete(*state, "busy");
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().display(), "Clip search is running \u2013 cancel it first.");
+    ASSERT_TRUE(fails_with(clipper_delete(*state, "busy"), ErrorKind::Invalid,
+                           "Clip search is running \u2013 cancel it first."));
     EXPECT_TRUE(fs::exists(root / "busy" / "clipper.json"));
     // The stored status counts: the delete does not repair it first.
     EXPECT_EQ(stored("busy").status, "running");
@@ -361,9 +371,7 @@
     // Valid JSON of the wrong shape, an array where an object belongs. A record that cannot be
     // read cannot show whether a search is running, so the folder is kept.
     write_text(root / "broken" / "clipper.json", "[\"broken\"]");
-    auto broken = clipper_delete(*state, "broken");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind(), ErrorKind::Json);
+    ASSERT_TRUE(fails_with(clipper_delete(*state, "broken"), ErrorKind::Json));
     EXPECT_TRUE(fs::exists(root / "broken"));
 
     ASSERT_TRUE(save_clipper_project(*state, nullptr, new_project("old")));
@@ -372,9 +380,8 @@
     ASSERT_TRUE(clipper_delete(*state, "old"));
     EXPECT_FALSE(fs::exists(root / "old"));
     // Deleting twice is an error, not a silent success: the second call finds no record.
-    auto again = clipper_delete(*state, "old");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().display(), "NOT_FOUND: The clips project does not exist.");
+    ASSERT_TRUE(fails_with(clipper_delete(*state, "old"), ErrorKind::NotFound,
+                           "NOT_FOUND: The clips project does not exist."));
 }
 
 }  // namespace
